The message map and data exchange test claims more than it checks. Its comment says that widget changes leave the fields alone until UpdateData(true), but no check compares the fields before that call. Writing a field back to the check box after start-up goes unchecked, as does whether the bound button survives repeated exchanges. Routing is only tried with clicks on one class's own map. Please also cover another notification of a mapped control, a click on a disabled button, the button's state once re-enabled, and a dialog that inherits its handler through its base class's map. Existing checks stay as they are.

The message map test covers the usual path well: a click and a hand-made WM_COMMAND for control 11 both reach OnGo, and a click on 12 finds no handler. What it lacks is the near misses. A dialog layer that ignored the notification code, or never looked beyond the first map, would still pass. The data exchange half has the same weakness, because its comment states a rule that none of its checks enforces.

The clearest case is the step after tick->setChecked(false). The test goes straight to UpdateData(true) and then expects text to be "typed" and tick to be 0. If a faulty layer copied every widget change into the fields at once, those two values would be exactly the same and the test would pass. Checking the fields before the call separates the two behaviours: text must still be "initial" and tick must still be 1, because nothing has read the controls yet.

The other direction needs the same treatment. At present only text is changed before UpdateData(false), and only the edit field is checked afterwards. I also set tick back to 1. Before the call the edit field must still hold "typed" and the box must still be unticked; after it they must hold "stored" and be ticked. Starting from an unticked box matters here, since a box that was already ticked would satisfy the last check even if DDX_Check did nothing in that direction. Each of these calls also runs DDX_Control again, so at the end I compare the handle of go with control 11 once more. The contract says that DDX_Control binds the first time, and a later exchange must not lose that binding.

For routing, a message map entry is documented as binding one notification of one control. The test varies the control, by sending 12, but keeps BN_CLICKED throughout. I therefore send control 11 with BN_CLICKED + 1. BN_CLICKED is 0, so MakeCommandParam(11, BN_CLICKED) gives 11, while the new parameter is 11 | (1 << 16), which is 65547. A lookup that compared only the control id would treat both as a click and raise goClicks to 3. The expected count stays at 2.

The disabled stretch between the two EnableWindow calls is a good place for one more click on the real widget. QAbstractButton::click() does nothing on a disabled button, so goClicks must stay at 2. This shows that EnableWindow(false) reaches the widget itself, which IsWindowEnabled on the CButton alone does not prove. After EnableWindow(true) the test checks only the returned value, which describes the state before the call, so I also ask whether the button is now enabled.

The base chain needs a second dialog class, because ProbeDialog derives directly from CDialog and its only entry is in its own map. I derive TickProbeDialog from ProbeDialog and give it a map with an entry for 12 alone. Sending a click for 12 must raise tickClicks to 1 and leave goClicks at 0, and clicking the widget of 11 must then raise goClicks to 1 without touching tickClicks. The second step can only work if the search follows the link to ProbeDialog's map. Adding an entry for 12 to ProbeDialog instead would not exercise that link, and it would take away the unmapped control that the existing check relies on.

In the derived test I send the message for 12 by hand rather than clicking the check box. That keeps the step about the map lookup, so a problem with how check boxes report their clicks would not blur the result. The click on 11 goes through the real widget, as the existing test already does, so the inherited handler is reached the way a user would reach it.

None of this calls for a change to the dialog layer. The expectations follow from the documented contracts of the message map, UpdateData and the DDX functions, together with Qt's own rule for disabled buttons. I have not read the lookup code behind SendMessage, which probably compares both the notification and the id; the BN_CLICKED + 1 case would show it if it did not. The existing checks keep their values and their order, and the new ones sit between or after them.

@@ -131,6 +131,22 @@
     ON_BN_CLICKED(11, &ProbeDialog::OnGo)
 END_MESSAGE_MAP()
 
+// Its own map has an entry for 12 alone, so a click on 11 has to be found in ProbeDialog's map.
+class TickProbeDialog : public ProbeDialog
+{
+public:
+    int tickClicks = 0;
+
+protected:
+    void OnTick() { ++tickClicks; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TickProbeDialog, ProbeDialog)
+    ON_BN_CLICKED(12, &TickProbeDialog::OnTick)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(MessageMap, RoutesClicksAndExchangesDataBothWays)
@@ -152,6 +168,9 @@
     EXPECT_EQ(probe.goClicks, 1);
     probe.SendMessage(WM_COMMAND, MakeCommandParam(11, BN_CLICKED));
     EXPECT_EQ(probe.goClicks, 2);
+    // An entry binds one notification of one control, so another notification of 11 is unmapped.
+    probe.SendMessage(WM_COMMAND, MakeCommandParam(11, BN_CLICKED + 1));
+    EXPECT_EQ(probe.goClicks, 2);
     probe.SendMessage(WM_COMMAND, MakeCommandParam(12, BN_CLICKED)); // unmapped: nothing happens
     EXPECT_EQ(probe.goClicks, 2);
 
@@ -159,18 +178,42 @@
     // succeeded, hence false here and true when it is enabled again.
     EXPECT_TRUE(probe.go.EnableWindow(false) == false); // was enabled
     EXPECT_FALSE(probe.go.IsWindowEnabled());
+    // The widget itself is disabled, so a click on it never becomes a message.
+    qobject_cast<QAbstractButton*>(probe.GetDlgItem(11))->click();
+    EXPECT_EQ(probe.goClicks, 2);
     EXPECT_TRUE(probe.go.EnableWindow(true)); // was disabled
+    EXPECT_TRUE(probe.go.IsWindowEnabled());
 
     // Changing the widgets leaves the fields alone until UpdateData(true) reads them back;
     // UpdateData(false) copies the other way.
     edit->setText("typed");
     tick->setChecked(false);
+    EXPECT_EQ(probe.text, "initial");
+    EXPECT_EQ(probe.tick, 1);
     probe.UpdateData(true);
     EXPECT_EQ(probe.text, "typed");
     EXPECT_EQ(probe.tick, 0);
     probe.text = "stored";
+    probe.tick = 1;
+    EXPECT_EQ(edit->text(), "typed");
+    EXPECT_FALSE(tick->isChecked());
     probe.UpdateData(false);
     EXPECT_EQ(edit->text(), "stored");
+    EXPECT_TRUE(tick->isChecked());
+    // Each UpdateData ran DDX_Control again, which must leave the button bound as it was.
+    EXPECT_EQ(probe.go.GetSafeHwnd(), probe.GetDlgItem(11));
+}
+
+TEST(MessageMap, FindsInTheBaseClassesMapWhatTheDerivedOneLacks)
+{
+    TickProbeDialog probe;
+    probe.Create();
+    probe.SendMessage(WM_COMMAND, MakeCommandParam(12, BN_CLICKED));
+    EXPECT_EQ(probe.tickClicks, 1);
+    EXPECT_EQ(probe.goClicks, 0);
+    qobject_cast<QAbstractButton*>(probe.GetDlgItem(11))->click();
+    EXPECT_EQ(probe.tickClicks, 1);
+    EXPECT_EQ(probe.goClicks, 1);
 }
 
 TEST(FolderPicker, IsTheDesktopsFolderDialogWithTheSelectionNewFolderButtonAndPlacesAsAsked)
